Text copied from a formula or a styled document can carry mathematical letters and digits, such as U+1D400 for "A" or U+1D7CF for "1". On screen they pass for ASCII, yet the check recognises none of them as look-alikes, so the user gets no hint which character was meant. Please recognise the Latin letters and decimal digits of the Mathematical Alphanumeric Symbols block, including the 24 letters that Unicode keeps among the Letterlike Symbols instead, such as U+210E for "h". Codes left unassigned in that block must still yield nothing, and full-width characters must keep their present wording.

WithoutCode is a chain of lookups that ends in std::nullopt. After the blank range it asks for the full-width block, then for the Cyrillic table, then for the Greek table. A code that none of these knows gets no name and no meaning. The mathematical letters and digits fall through in exactly this way, although many of them look more like ASCII than some of the Greek rows do.

Take U+1D400, the mathematical bold capital A. It lies outside kFullWidth, which runs from 0xFF01 to 0xFF5E, and it is no Cyrillic or Greek code, so the chain reaches the final return and gives std::nullopt. With the change the same code gives the name "a mathematical letter A" and the meaning "A" in quotes. LookAlikeOf probably appends the code point to that name, as it should for any match, which makes it "a mathematical letter A (U+1D400)".

Both flow_rules.cpp and line_rules.cpp call LookAlikeOf with character.code and keep the optional result. The signature does not change, so both calls compile as before. What changes for them is that these codes now carry a value where the optional was empty, and that is the purpose of the request.

The direct solution would be one Letter row per code, as kCyrillic and kGreek have it. That does not scale here: the Latin part of the block holds 13 alphabets of 52 places each, which is 676 places, and the digits add 50 more. The block is regular, so arithmetic is the better fit, just as FullWidth already maps its block by distance from the first code.

For letters, the distance from 0x1D400 modulo 52 gives the place within one alphabet. Places 0 to 25 are the capitals and places 26 to 51 are the small letters. The last code, 0x1D6A3, lies 675 after the first, and 675 modulo 52 is 51, so it maps to "z" and the range ends on a whole alphabet. For digits, the distance from 0x1D7CE modulo 10 is the digit itself. U+1D7CF therefore gives "1", and U+1D7FF, which lies 49 after the first digit, gives "9".

The letters have one irregularity. Unicode had already encoded some of them among the Letterlike Symbols, so it left their places in the mathematical block unassigned. The italic small h is U+210E, and 0x1D455, where it would belong, is a gap. The other gaps are in the script, Fraktur and double-struck alphabets, and there are 24 in total. If I applied the arithmetic alone, I would name characters that do not exist and miss the ones that people really paste.

I want one small table that settles both halves of this. Each row of kDisplaced pairs the code that is in use with the gap it left. The ASCII letter need not be stored, because MathLetterAt computes it from the gap. For U+210E the gap is 0x1D455, which lies 85 after 0x1D400; 85 modulo 52 is 33, and place 33 is the small "h". A separate column for the letter would be one more value that could be mistyped without anyone noticing.

The order inside LatinOfMath matters. It has to look through kDisplaced before it tests the ranges, because every gap lies inside kMathLetters and would otherwise be taken for a letter. A gap returns '\0' at once. That follows the convention LatinOf already uses, where WithoutCode reads '\0' as no match in its if-initializer. No valid input can produce '\0' by arithmetic, since the results are letters and digits.

The wording needs the same choice between digit, letter and character that FullWidth makes today. Copying those lines would leave two versions of one rule, so I move the choice into InStyle, which takes the opening words and the ASCII character. FullWidth keeps only its arithmetic and passes "a full-width ". For 0xFF21 it gives "a full-width letter A" now, and it still does afterwards, because the sort, the character and the quoted meaning are put together in the same order.

I considered naming the style as well, such as bold or double-struck. That would need a further table with 13 entries for letters and another for digits, while the user only has to know which ASCII character to type. The code point is there for anyone who wants to look up the exact variant. I also keep the new ranges to Latin letters and decimal digits, since those are what the arithmetic describes.

The new lookup goes last in the chain, after the Greek table. Its ranges share no code with kFullWidth or with the Greek rows, so its position changes no result there. I still have to check that neither the named table nor the invisible ranges hold one of the 24 displaced codes; probably they do not, and if one did, the earlier match would simply win. The overview comment at the top lists the order of the lookups, so it has to mention the new last step.

At the edges, 0x1D6A4 is the first code after the letters. It is a dotless i, outside the range, and it keeps yielding nothing. The same holds for 0x1D7CD, just before the digits. The constant kNoCharacter is 0xFFFFFFFF, which lies beyond both ranges and is in no row of kDisplaced, so a byte that begins no character cannot turn into a mathematical letter.

A test should pin down both ends of the letters, U+1D400 as "A" and U+1D6A3 as "z", and a step between capitals and small letters: U+1D419 is "Z" and U+1D41A is "a". For digits, U+1D7CE as "0", U+1D7D8 as "0" again and U+1D7FF as "9" cover the start, the repetition and the end.

The displaced letters deserve cases of their own. U+210E must give "h" and U+2124 must give "Z", while their gaps 0x1D455 and 0x1D551 must give nothing. A loop over the whole letter range that counts the codes without a result should arrive at 24, which would catch a gap mistyped to lie outside the range or to repeat another one. One full-width digit, one letter and one punctuation mark that has no fixed wording of its own should confirm that the move into InStyle leaves the existing texts alone.

@@ -2,8 +2,9 @@
  * Describes a non-ASCII code point that people take for an ASCII character, with the ASCII text
  * that was likely meant. LookAlikeOf lets through every code from 0x80 up, plus the carriage
  * return, and hands it to WithoutCode. WithoutCode tries the named table, the invisible ranges,
- * the blank range, the full-width block, then the Cyrillic and the Greek tables, and the first
- * match wins. A found name then gets the code point appended in the form that CodePoint writes.
+ * the blank range, the full-width block, the Cyrillic and the Greek tables, then the mathematical
+ * letters and digits, and the first match wins. A found name then gets the code point appended in
+ * the form that CodePoint writes.
  * All tables are constant and searched linearly, so their order matters only between tables, never
  * within one.
  */
@@ -59,6 +60,13 @@
 // Each code here lies as far from 0xFF01 as its ASCII counterpart lies from '!', which is what
 // FullWidth relies on to map the block one to one.
 constexpr Range kFullWidth = {0xFF01, 0xFF5E};  // "!" to "~"
+// Bold, italic, script and other alphabets one after another, each from "A" to "Z" and then from
+// "a" to "z". MathLetterAt relies on the range starting with an "A" and holding whole alphabets.
+constexpr Range kMathLetters = {0x1D400, 0x1D6A3};
+constexpr char32_t kCapitals = 26;
+constexpr char32_t kAlphabet = 2 * kCapitals;
+// Five sets one after another, each from "0" to "9".
+constexpr Range kMathDigits = {0x1D7CE, 0x1D7FF};
 
 // A code point and the ASCII character it looks like.
 struct Letter {
@@ -81,6 +89,25 @@
                              {0x03B9, 'i'}, {0x03BA, 'k'}, {0x03BD, 'v'}, {0x03BF, 'o'}, {0x03C1, 'p'},
                              {0x03C4, 't'}, {0x03C5, 'u'}, {0x03F2, 'c'}, {0x03F3, 'j'}, {0x03F9, 'C'}};
 
+// A mathematical letter that had a code before kMathLetters came to be, and the place in that range
+// that stays unassigned because of it. The place tells which letter it is.
+struct DisplacedLetter {
+  char32_t code;
+  char32_t gap;
+};
+constexpr DisplacedLetter kDisplaced[] = {
+    // Italic
+    {0x210E, 0x1D455},
+    // Script
+    {0x212C, 0x1D49D}, {0x2130, 0x1D4A0}, {0x2131, 0x1D4A1}, {0x210B, 0x1D4A3}, {0x2110, 0x1D4A4},
+    {0x2112, 0x1D4A7}, {0x2133, 0x1D4A8}, {0x211B, 0x1D4AD}, {0x212F, 0x1D4BA}, {0x210A, 0x1D4BC},
+    {0x2134, 0x1D4C4},
+    // Fraktur
+    {0x212D, 0x1D506}, {0x210C, 0x1D50B}, {0x2111, 0x1D50C}, {0x211C, 0x1D515}, {0x2128, 0x1D51D},
+    // Double-struck
+    {0x2102, 0x1D53A}, {0x210D, 0x1D53F}, {0x2115, 0x1D545}, {0x2119, 0x1D547}, {0x211A, 0x1D548},
+    {0x211D, 0x1D549}, {0x2124, 0x1D551}};
+
 constexpr bool IsIn(const Range& range, char32_t code) {
   return code >= range.first && code <= range.last;
 }
@@ -100,19 +127,42 @@
   return row == std::end(letters) ? '\0' : row->latin;
 }
 
+// Precondition: place lies in kMathLetters. Example: 0x1D455 - 0x1D400 = 85, and 85 % 52 = 33, which
+// is the eighth small letter, so this gives 'h'.
+constexpr char MathLetterAt(char32_t place) {
+  const char32_t index = (place - kMathLetters.first) % kAlphabet;
+  return static_cast<char>(index < kCapitals ? 'A' + index : 'a' + (index - kCapitals));
+}
+
+// Returns '\0' when the code is no mathematical letter or digit, as LatinOf does. The displaced
+// letters come first, since their gaps lie inside kMathLetters and must not count as letters.
+char LatinOfMath(char32_t code) {
+  for (const DisplacedLetter& letter : kDisplaced) {
+    if (code == letter.gap) return '\0';
+    if (code == letter.code) return MathLetterAt(letter.gap);
+  }
+  if (IsIn(kMathLetters, code)) return MathLetterAt(code);
+  if (IsIn(kMathDigits, code)) return static_cast<char>('0' + (code - kMathDigits.first) % 10);
+  return '\0';
+}
+
 // For example 'A' gives "\"A\"".
 std::string InQuotes(char c) {
   return std::string("\"") + c + "\"";
 }
 
-// Precondition: code lies in kFullWidth. Example: 0xFF21 - 0xFF01 = 0x20, and 0x20 + '!' = 'A', so
-// this gives the name "a full-width letter A" and the meaning "\"A\"". The cast to unsigned char
-// keeps isdigit and isalpha defined.
-LookAlike FullWidth(char32_t code) {
-  const char c = static_cast<char>(code - kFullWidth.first + '!');
+// For example "a full-width " and 'A' give the name "a full-width letter A" and the meaning
+// "\"A\"". The cast to unsigned char keeps isdigit and isalpha defined.
+LookAlike InStyle(const char* style, char c) {
   const auto byte = static_cast<unsigned char>(c);
   const char* sort = std::isdigit(byte) != 0 ? "digit " : std::isalpha(byte) != 0 ? "letter " : "character ";
-  return {std::string("a full-width ") + sort + c, InQuotes(c)};
+  return {std::string(style) + sort + c, InQuotes(c)};
+}
+
+// Precondition: code lies in kFullWidth. Example: 0xFF21 - 0xFF01 = 0x20, and 0x20 + '!' = 'A', so
+// this describes a full-width letter A.
+LookAlike FullWidth(char32_t code) {
+  return InStyle("a full-width ", static_cast<char>(code - kFullWidth.first + '!'));
 }
 
 std::optional<LookAlike> WithoutCode(char32_t code) {
@@ -124,6 +174,7 @@
   if (IsIn(kFullWidth, code)) return FullWidth(code);
   if (const char latin = LatinOf(kCyrillic, code)) return LookAlike{"a Cyrillic letter", InQuotes(latin)};
   if (const char latin = LatinOf(kGreek, code)) return LookAlike{"a Greek letter", InQuotes(latin)};
+  if (const char latin = LatinOfMath(code)) return InStyle("a mathematical ", latin);
   return std::nullopt;
 }
 
